The recorder tests promise that the lines written read back to the same touches the game received, but they hold little evidence of it. The test scene only counts touches. In the tap and drag test, the release point and the move's time go unchecked, and the press has only an upper bound on its time. Make the in-process tests compare recorded touches with what the game heard: order, phase, point and delivering frame. Also cover touches that are nearly taps, two taps in one frame, and a touch still held when the app is hidden or the recording finishes.

The purpose of these tests is to show that a recording reads back to the touches the game received. To show that, a test needs both sides: the parsed replay events and the touches that reached the game's own listener. At present it has only the first side in any detail. The scene's handlers discard the `Touch` they are given and increment `began`, `moved` or `ended`, so the comparison with the game can go no further than three totals.

The checks in the tap and drag test have gaps as a result. The drag is released at (15, 26), one point above the move at (15, 25), yet the checks on `events[3]` cover its kind and its time and never its point. `events[2]` has its point checked but not its time. `events[1]` has `EXPECT_LE(events[1].time, downTime)` and no lower bound, while the tap and the release have both bounds.

A concrete case shows what slips through. Suppose the recorder wrote the release at the last moved position, as `up 15 25`. The present checks accept it, because the kind is `Up` and the time is right. Suppose it wrote the press with the tap's time. That passes too, since the tap's time is not later than `downTime`. In either case a replay would deliver something other than what was recorded, and this test would not notice.

I could add the missing assertions one by one, but that repeats the same arithmetic for each event, and the next test with touches would need it all again. The expected values already exist inside the scene's handlers: the phase, the location and the game time at the moment of delivery. So I let the scene keep them in a `heard` vector and write one comparison that every test with a listening game can use. Since the scene no longer counts, I rename it from `CountingScene` to `HearingScene`.

Taking the time inside the handler is sound because `Stage::frame` advances the game time before it delivers touches. `getTime()` in a handler is therefore the time of the delivering frame, the same value that the test now reads after each harness call. This makes `tapTime`, `downTime` and `upTime` unnecessary, along with the local `stage` reference.

The comparison, `expectAsHeard`, turns the events back into touch phases. A `Tap` becomes a beginning and an end at one point and one time, while `Down`, `Move` and `Up` become one phase each. Background and foreground lines contribute no touch. The resulting list must have the same length as `heard`, and each pair must agree in phase and point. I assert the length fatally, so that the loop cannot index past the end of the shorter list.

Expanding taps has a side effect I have to guard against: a `Tap` and a `Down` followed by an `Up` in the same frame expand to the same phases. If I compared only the expansion, a recorder that never wrote `tap` would pass. That is why the helper also takes the expected list of kinds and compares it with the kinds written. Kinds and touches together leave no room for that mistake.

Times cannot be compared for equality, because `formatReplayEvent` rounds them down to the microsecond. The right condition is the one the present test already uses for the tap and the release: not later than the delivering frame, and later than that frame minus the animation interval. With a frame at 0.1 s and an interval of 1/60 s, a written time of 0.1 or 0.099999 is accepted, whereas 0 is rejected. The helper applies both bounds to each touch, so the press gains its lower bound and the move gains both.

Points can be compared exactly. The format promises the shortest text that reads back to the same float, and `Vec2` has an exact equality. Whole numbers say little about that promise, so I use (0.1f, 700.3f) for one of the new touches, since neither coordinate has an exact binary representation.

The three totals at the end of the drag test can go without weakening it. The expected kinds are tap, down, move and up, which expand to began, ended, began, moved, ended. Since `heard` must match that list entry by entry, the game must have received two beginnings, one move and two ends, which is what the totals say now. If the recorder's listener stopped the game from hearing a touch, the length check would fail.

The new cases also need several phases delivered in one frame, for which the separate press, move and release calls of the harness are no help, because each of them runs a frame. The stage already has `queueTouch`, so the fixture gets a small `touchFrame` that queues a list of phases and then calls the existing `frame()`. That keeps the order the recorder asks for, with `attach()` before the frame. The drag test becomes shorter with it, because the `recorder.attach()` before each call disappears.

With that in place, the boundary of a tap can be pinned down. The recorder documents a tap as a touch that begins and ends in the same frame at the same point. Two such touches in one frame must stay two taps. A touch held in place until the following frame must be a down and an up. A touch that ends elsewhere within its first frame must also be a down and an up, and one with a move in between must keep its move.

The other delicate state is a touch that has begun and not ended, since the recorder may hold its line back until it knows whether it is a tap. If the app goes to the background meanwhile, the down line has to come first, because replay times never decrease and the press was delivered in an earlier frame. If the recording simply finishes, the down must still be written. I test the two separately, so that the final flush cannot be confused with the one before an app event.

I deliberately do not test what is written when a held touch is cancelled. The replay kinds have no cancellation, and the recorder's documentation does not say what becomes of one, so an expectation there would be a guess. The new checks rest on documented behaviour of the recorder, the replay format and the stage, so they should hold with the program as it stands. No production code has to change.

@@ -10,28 +10,49 @@
 
 #include <sleigh/sleigh.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::ReplayKind;
-
-/// A scene whose layer claims and counts the touches it hears, swallowing them as the game's
+using sleigh::TouchPhase;
+
+/// One phase of a touch; once heard, `time` is the game time of the frame that delivered it.
+struct HeardTouch {
+    TouchPhase phase;
+    sleigh::Vec2 point;
+    double time = 0.0;
+};
+HeardTouch began(sleigh::Vec2 p) { return {TouchPhase::Began, p}; }
+HeardTouch moved(sleigh::Vec2 p) { return {TouchPhase::Moved, p}; }
+HeardTouch ended(sleigh::Vec2 p) { return {TouchPhase::Ended, p}; }
+
+/// A scene whose layer claims and keeps the touches it hears, swallowing them as the game's
 /// screens do.
-struct CountingScene {
-    int began = 0, moved = 0, ended = 0;
+struct HearingScene {
+    std::vector<HeardTouch> heard;
     void run() {
         auto scene = sleigh::Scene::create();
         auto layer = sleigh::Layer::create();
         auto l = sleigh::TouchListener::create();
         l->setSwallowTouches(true);
-        l->onTouchBegan = [this](sleigh::Touch*, sleigh::Event*) { return ++began > 0; };
-        l->onTouchMoved = [this](sleigh::Touch*, sleigh::Event*) { ++moved; };
-        l->onTouchEnded = [this](sleigh::Touch*, sleigh::Event*) { ++ended; };
+        l->onTouchBegan = [this](sleigh::Touch* t, sleigh::Event*) {
+            hear(began(t->location));
+            return true;
+        };
+        l->onTouchMoved = [this](sleigh::Touch* t, sleigh::Event*) { hear(moved(t->location)); };
+        l->onTouchEnded = [this](sleigh::Touch* t, sleigh::Event*) { hear(ended(t->location)); };
         sleigh::Layer* raw = scene->addChild(std::move(layer));
         sleigh::Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(
             std::move(l), raw);
         sleigh::Stage::instance().runWithScene(std::move(scene));
+    }
+    void hear(HeardTouch touch) {
+        touch.time = sleigh::Stage::instance().getTime();
+        heard.push_back(touch);
     }
 };
 
@@ -42,33 +63,60 @@
         recorder.attach();
         h.frames(1);
     }
+    /// One such frame that delivers `touches`, in this order.
+    void touchFrame(const std::vector<HeardTouch>& touches) {
+        for (const auto& t : touches)
+            sleigh::Stage::instance().queueTouch(t.phase, t.point);
+        frame();
+    }
     std::vector<app::ReplayEvent> written() {
         recorder.finish();
         auto parsed = app::parseReplay(out.str());
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         return parsed.events;
     }
+    /// Checks that `events` are lines of these `kinds` and that their touches are the ones the
+    /// game heard, in the same order: the same phase and point, and a time within the frame
+    /// that delivered them. A tap stands for its beginning and its end.
+    void expectAsHeard(const std::vector<app::ReplayEvent>& events,
+                       const std::vector<ReplayKind>& kinds) {
+        std::vector<ReplayKind> writtenKinds;
+        std::vector<HeardTouch> touches;
+        for (const auto& e : events) {
+            writtenKinds.push_back(e.kind);
+            if (e.kind == ReplayKind::Tap || e.kind == ReplayKind::Down)
+                touches.push_back({TouchPhase::Began, e.point, e.time});
+            if (e.kind == ReplayKind::Move)
+                touches.push_back({TouchPhase::Moved, e.point, e.time});
+            if (e.kind == ReplayKind::Tap || e.kind == ReplayKind::Up)
+                touches.push_back({TouchPhase::Ended, e.point, e.time});
+        }
+        EXPECT_EQ(writtenKinds, kinds) << out.str();
+        ASSERT_EQ(touches.size(), game.heard.size()) << out.str();
+        const double interval = sleigh::Stage::instance().getAnimationInterval();
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const HeardTouch& heard = game.heard[i];
+            EXPECT_EQ(touches[i].phase, heard.phase);
+            EXPECT_EQ(touches[i].point, heard.point);
+            // Written for the frame that delivered it, never later.
+            EXPECT_LE(touches[i].time, heard.time);
+            EXPECT_GT(touches[i].time, heard.time - interval);
+        }
+    }
     Harness h;
     std::ostringstream out;
     app::TouchRecorder recorder{out};
-    CountingScene game;
+    HearingScene game;
 };
 
 TEST_F(AppRecorder, TapsDragsAndTheirFrames) {
     game.run();
     frame();
-    sleigh::Stage& stage = sleigh::Stage::instance();
-    recorder.attach();
-    h.tap({100, 200});
-    const double tapTime = stage.getTime();
-    recorder.attach();
-    h.press({10, 20});
-    const double downTime = stage.getTime();
-    recorder.attach();
-    h.move({15, 25});
-    recorder.attach();
-    h.release({15, 26});
-    const double upTime = stage.getTime();
+    touchFrame({began({100, 200}), ended({100, 200})});
+    touchFrame({began({10, 20})});
+    touchFrame({moved({15, 25})});
+    touchFrame({ended({15, 26})});
 
     auto events = written();
     ASSERT_EQ(events.size(), 4u) << out.str();
@@ -78,16 +126,9 @@
     EXPECT_EQ(events[2].kind, ReplayKind::Move);
     EXPECT_EQ(events[2].point, (sleigh::Vec2{15, 25}));
     EXPECT_EQ(events[3].kind, ReplayKind::Up);
-    // Each is written for the frame that delivered it, never later.
-    EXPECT_LE(events[0].time, tapTime);
-    EXPECT_GT(events[0].time, tapTime - stage.getAnimationInterval());
-    EXPECT_LE(events[1].time, downTime);
-    EXPECT_LE(events[3].time, upTime);
-    EXPECT_GT(events[3].time, upTime - stage.getAnimationInterval());
-    // The game heard everything, although it swallows touches.
-    EXPECT_EQ(game.began, 2);
-    EXPECT_EQ(game.moved, 1);
-    EXPECT_EQ(game.ended, 2);
+    // The game heard everything, although it swallows touches, and each line is written for the
+    // frame that delivered its touch.
+    expectAsHeard(events, {ReplayKind::Tap, ReplayKind::Down, ReplayKind::Move, ReplayKind::Up});
 }
 
 TEST_F(AppRecorder, KeepsHearingAfterEveryListenerIsRemovedAndOnANewScene) {
@@ -117,6 +158,25 @@
               (std::vector<std::pair<ReplayKind, float>>{
                   {ReplayKind::Down, 1.0f}, {ReplayKind::Tap, 2.0f}, {ReplayKind::Tap, 3.0f}}))
         << out.str();
+}
+
+// A tap is a touch that begins and ends in one frame at one point. A touch that misses either
+// keeps its own lines, also when the whole of it falls in one frame.
+TEST_F(AppRecorder, ATapIsOneFrameAndOnePoint) {
+    game.run();
+    frame();
+    // Two taps in one frame stay two.
+    touchFrame({began({1, 2}), ended({1, 2}), began({3, 4}), ended({3, 4})});
+    // Held in place until the next frame.
+    touchFrame({began({0.1f, 700.3f})});
+    touchFrame({ended({0.1f, 700.3f})});
+    // Ended elsewhere in the frame it began in, without and with a move.
+    touchFrame({began({7, 8}), ended({9, 8})});
+    touchFrame({began({10, 11}), moved({12, 11}), ended({12, 11})});
+
+    expectAsHeard(written(), {ReplayKind::Tap, ReplayKind::Tap, ReplayKind::Down, ReplayKind::Up,
+                              ReplayKind::Down, ReplayKind::Up, ReplayKind::Down,
+                              ReplayKind::Move, ReplayKind::Up});
 }
 
 TEST_F(AppRecorder, AppEventsAndTheEnd) {
@@ -129,6 +189,24 @@
     EXPECT_EQ(events[1].kind, ReplayKind::Foreground);
     EXPECT_EQ(events[2].kind, ReplayKind::End);
     EXPECT_EQ(events[2].time, 9.25);
+}
+
+TEST_F(AppRecorder, AHeldTouchIsWrittenBeforeTheAppIsHidden) {
+    game.run();
+    frame();
+    touchFrame({began({10, 20})});
+    frame();
+    // The event comes before the next frame and is written with that frame's time.
+    const sleigh::Stage& stage = sleigh::Stage::instance();
+    recorder.noteEvent(ReplayKind::Background, stage.getTime() + stage.getAnimationInterval());
+    expectAsHeard(written(), {ReplayKind::Down, ReplayKind::Background});
+}
+
+TEST_F(AppRecorder, FinishWritesATouchStillHeld) {
+    game.run();
+    frame();
+    touchFrame({began({10, 20})});
+    expectAsHeard(written(), {ReplayKind::Down});
 }
 
 struct RecordCase {
